The PNC service tests say little about captures that should succeed when the test supplies the fragments. Most faulty captures in FailedCapturesSetBypass repeat one sample pair, whose covariance is singular. They could therefore end in bypass even if the fault itself went unnoticed. Please make the faulty captures carry samples that give a known table without the fault, and check that a failure loads no table and that the next good capture recovers. Also cover tables from correlated samples, from differently cut fragments, and from captures around the initial buffer capacity. Existing checks must stay.

I start with FailedCapturesSetBypass, because its data undermines its purpose. The test builds one pair from Cx(1, 1), Cx(2, -1) and Cx(-3, 0), then sends it with the status bit set, three times over a limit of two samples, or with the status byte cut off. In each case it expects kCaptureFailed and a bypass value of 1.

The trouble is that one pair, repeated any number of times, gives a covariance of rank one. Such a matrix has no inverse square root in exact arithmetic, so the service probably sets bypass for this data even when nothing else is wrong. Suppose the driver stopped looking at the status bit. The "status bit" case would send a single pair, the decomposition would probably fail, and the test would see the same writes as today.

The remedy is data that succeeds by itself. I want 120 pairs in which one chain carries signal at a time: 10 on the first chain, 5i on the second and 10 on the third, in turn. Every cross term is zero and the covariance is diagonal. The first and third diagonal entries are 40 times 100 times 100 divided by 120, which truncates to 3333. The second is 40 times 25 times 100 divided by 120, which truncates to 833.

The resulting table can be worked out by hand. The inverse square root of 833 is the largest entry, so it becomes 31. The other two diagonal entries are about half of that, near 15.5, and truncate to 15. The expected coefficients are therefore 15, 31 and 15 on the diagonal and zero elsewhere, so the check can be exact and needs no tolerance.

With this data, the "status bit" case means something. The same 120 pairs without the bit give kCaptureOk and that table, while with the bit they must give kCaptureFailed. The test plays the good capture before the faults, to prove the data is usable, and again after them, to prove that a failure does not stick and that bypass returns to 0. For the limit case I lower the samples to 80 and play three fragments of 40 pairs, so only the third one goes over, as in the present arrangement.

I choose 120 pairs over the bare minimum of three for a reason. The sample count is set to 120 before the trigger, so the capture has exactly the length asked for. The count is also a multiple of the 40 samples per unit that the trigger command uses. A three-pair capture would rest on how the driver treats a short capture or a count below one unit, and I do not want the test to depend on either.

Two fault cases deserve attention beyond the change of data. A status bit on the last of two fragments follows good samples that have already accumulated. A capture whose third chain is silent has a zero on the diagonal and no inverse square root, so it is a genuine computation failure. The existing cases without a pair stay as they are. Each played fault also checks that the number of HC_PNC_TABLE commands does not move, which today only the refused clock write checks.

The comparison with the double-precision reference sits inside the test that uses the model's own capture. I need the same comparison for captures the test plays and for the arithmetic alone, so it moves into a shared function that takes a table and a results record. The one-step allowance and the check of the top four bits stay. The sample count is now compared with the record's length, and in the model test that length is still asserted to be 2000 pairs.

For the arithmetic alone I mix three small integer sources into correlated chains. The parts stay within plus or minus 12, so they fit the 5-bit fields, and the mixing keeps the covariance well conditioned. I avoid nearly singular inputs, because a one-step allowance in fixed point is only reasonable for a well-conditioned matrix. The header says that pncInverseSqrtMatrix reads only the upper triangle and the diagonal. The test therefore overwrites the lower triangle and expects identical output.

Fragmentation needs its own check. I let the model produce a full capture, keep its bytes and table, and replay the bytes in fragments of 600 and of 1400 bytes. That makes 14 and 6 fragments, which keeps the fragment number within its four bits. Between replays the known capture loads a different table, so an equal result cannot simply be the old table still in place. I cut only at pair boundaries, since I have no firm ground for expecting anything about a pair split across notifications.

The accumulation buffer starts at MPNC_INITIAL_CAPACITY, which is 4096 bytes, or 1024 pairs at four bytes each. Captures of 1023, 1024 and 1025 pairs lie just below, on and above that size. For each I compare the stored bytes and the table, because a growth mistake could damage the data without failing the capture.

FragmentsAndResults currently stops while the capture is still open. I extend it with a last fragment of 117 pairs, which together with the three already there makes the 120 asked for. After that, the record must be marked complete, hold every fragment in order, and match the loaded table. In SamplesNobodyAskedForAreIgnored, the comment promises that a trigger's own capture is taken as ever, yet the only capture it plays fails. A good one now follows, and a late fragment after it must leave the writes, the results and the table alone.

Two tests count PHY MIB writes by hand with a local start index and an iterator range. The fixture already has writes() and writesBefore_ for this, so I give it a way to set the mark and use that in the affected tests. Arming a refused trigger and playing a byte sequence as fragments become fixture helpers as well. The player settles once more at the end, because a successful capture sends a table command and two writes.

The main risk is an expectation that the driver does not share. I keep to the documented contracts, exact capture lengths and the tolerance the file already uses. The silent-chain case assumes that a computation failure takes the same route as the other failures, which the service's description of bypass supports. These tests still have to be run against the driver, and no driver behaviour changes with them.

@@ -2,7 +2,8 @@
 // covariance of hand-made samples, the table computed from the model's
 // capture of seeded random covariances held to an inverse square root the
 // test computes in double precision, the clock and bypass writes as the
-// model received them, and the refusals.
+// model received them, captures the test plays fragment by fragment, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,55 @@
 }
 
 int pncTestSigned6(unsigned v) { return (v & 0x20) ? int(v & 0x3F) - 64 : int(v & 0x3F); }
+
+// A capture with one chain speaking at a time: its covariance is diagonal
+// (3333, 833, 3333), so its table is known exactly. With fewer chains the
+// others stay silent.
+constexpr USHORT kUsablePairs = 120;
+const std::vector<uint16_t> kUsableTable = {15, 0, 0, 0, 31, 0, 0, 0, 15};
+
+std::vector<uint8_t> pncTestUsableCapture(int chains = 3) {
+    std::vector<std::array<Cx, 3>> s;
+    for (int n = 0; n < kUsablePairs; ++n) {
+        std::array<Cx, 3> x{};
+        if (n % 3 < chains) x[n % 3] = n % 3 == 1 ? Cx(0, 5) : Cx(10, 0);
+        s.push_back(x);
+    }
+    return pncTestPairs(s);
+}
+
+// Samples with correlated chains; no part exceeds 12, so all fit 5 bits.
+std::vector<std::array<Cx, 3>> pncTestCorrelated(std::mt19937& g, size_t count) {
+    const auto part = [&g] { return double(g() % 9) - 4; };
+    std::vector<std::array<Cx, 3>> s;
+    for (size_t n = 0; n < count; ++n) {
+        Cx u[3];
+        for (Cx& e : u) {
+            const double re = part(), im = part();
+            e = Cx(re, im);
+        }
+        s.push_back({2.0 * u[0], 2.0 * u[1] + Cx(0, 1) * u[0], 2.0 * u[2] - u[1]});
+    }
+    return s;
+}
+
+// Holds a table to the reference for a results record: the tool's own decoder
+// of the samples and its double-precision inverse square root.
+template <typename Table>
+void pncTestExpectReference(const Table& table, const std::vector<uint8_t>& raw) {
+    ASSERT_EQ(std::size(table), 9u);
+    const auto decoded = host::decode_pnc_results(raw);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->samples.size(), (raw.size() - 8) / 4);
+    const auto reference = host::pnc_reference_table(host::pnc_inverse_sqrt(host::pnc_covariance(decoded->samples)));
+    for (int i = 0; i < 9; ++i) {
+        const Cx ref = reference[i];
+        // The table truncates toward zero: the double's value so quantised, or one step beside it.
+        EXPECT_LE(std::abs(pncTestSigned6(table[i]) - int(std::trunc(ref.real()))), 1) << "c" << i;
+        EXPECT_LE(std::abs(pncTestSigned6(table[i] >> 6) - int(std::trunc(ref.imag()))), 1) << "c" << i;
+        EXPECT_EQ(table[i] & 0xF000, 0) << "c" << i;
+    }
+}
 
 // A random Hermitian positive definite covariance: B B^H + a floor, in LSB squared.
 dev::Adapter::PncCovariance pncTestRandomCovariance(std::mt19937& g, double scale) {
@@ -69,7 +119,7 @@
         hmacup::reset();
         start(f);
         open_diagnostics();  // the service OIDs are restricted
-        writesBefore_ = device().phy_mib_writes().size();
+        markWrites();
     }
     PNC_CONTEXT* service() { return reinterpret_cast<PNC_CONTEXT*>(fpGetServiceByName(fp(), MPNC_NAME)); }
     NTSTATUS setOid(ULONG oid, void* buffer, ULONG length, ULONG* done = nullptr, ULONG* needed = nullptr) {
@@ -84,6 +134,8 @@
     }
     NTSTATUS trigger(ULONG first = 0) { return setOid(ADL_OID_SV_PNC_TRIGGER, &first, sizeof first); }
     NTSTATUS samples(USHORT n) { return setOid(ADL_OID_SV_PNC_NUMBER_OF_SAMPLES, &n, sizeof n); }
+    // writes() returns what the model received after the last mark.
+    void markWrites() { writesBefore_ = device().phy_mib_writes().size(); }
     Writes writes() {
         const auto& all = device().phy_mib_writes();
         return Writes(all.begin() + static_cast<long>(writesBefore_), all.end());
@@ -102,6 +154,41 @@
         body.resize(body.size() - cut);
         device().notify(dev::Adapter::kNtfyPnc, body);
         settle();
+    }
+    // A trigger the model refuses: the test plays the firmware's fragments.
+    void arm() {
+        markWrites();
+        device().refuse_command(HC_PNC_TRIGGER);
+        ASSERT_EQ(trigger(), STATUS_SUCCESS);
+    }
+    // A whole capture in fragments of `step` bytes.
+    void play(const std::vector<uint8_t>& data, size_t step) {
+        uint8_t number = 0;
+        for (size_t at = 0; at < data.size(); at += step) {
+            const size_t end = std::min(at + step, data.size());
+            const std::vector<uint8_t> piece(data.begin() + long(at), data.begin() + long(end));
+            fragment(piece, number++, end < data.size());
+        }
+        settle();  // the table and the writes behind it
+    }
+    // The table the model holds; empty without one.
+    std::vector<uint16_t> loadedTable() {
+        std::vector<uint16_t> v;
+        const auto t = device().pnc_table();
+        if (!t.has_value()) return v;
+        for (int i = 0; i < 9; ++i) v.push_back((*t)[i]);
+        return v;
+    }
+    // The usable capture, played: its table is loaded and bypass cleared.
+    void expectUsableCapture() {
+        ASSERT_EQ(samples(kUsablePairs), STATUS_SUCCESS);
+        const unsigned tables = commands(HC_PNC_TABLE);
+        arm();
+        play(pncTestUsableCapture(), 160);
+        EXPECT_EQ(writes(), kCaptureOk);
+        EXPECT_EQ(device().phy_mib(kBypass), 0);
+        EXPECT_EQ(commands(HC_PNC_TABLE), tables + 1);
+        EXPECT_EQ(loadedTable(), kUsableTable);
     }
     std::vector<uint8_t> results() {
         std::vector<uint8_t> b(8 + 65536 * 4);
@@ -149,6 +236,35 @@
         }
     EXPECT_EQ(r.m[2][2].re, (15 * 15 + 16 * 16 + 9 + 49 + 4) * 100 / 3);
     EXPECT_EQ(pncCorrelate(data.data(), 3, &r), STATUS_WLAN_BAD_REQUEST);  // no pair
+}
+
+// Correlated chains need the rotations: the three steps together give the
+// reference's table, and the lower triangle of R plays no part in it.
+TEST(PncArithmetic, TableOfCorrelatedSamples) {
+    std::mt19937 g(51);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint8_t> data = pncTestPairs(pncTestCorrelated(g, 200));
+        PNC_MATRIX r{}, m{}, again{};
+        USHORT q[9];
+        ASSERT_EQ(pncCorrelate(data.data(), ULONG(data.size()), &r), STATUS_SUCCESS);
+        ASSERT_EQ(pncInverseSqrtMatrix(&r, &m), STATUS_SUCCESS);
+        ASSERT_EQ(pncQuantize(&m, q), STATUS_SUCCESS);
+        const PNC_RESULTS head{1, ULONG(data.size())};
+        std::vector<uint8_t> raw(sizeof head);
+        std::memcpy(raw.data(), &head, sizeof head);
+        raw.insert(raw.end(), data.begin(), data.end());
+        pncTestExpectReference(q, raw);
+
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < i; ++k) r.m[i][k] = {-1, 1};
+        ASSERT_EQ(pncInverseSqrtMatrix(&r, &again), STATUS_SUCCESS);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(again.m[i][k].re, m.m[i][k].re) << i << k;
+                EXPECT_EQ(again.m[i][k].im, m.m[i][k].im) << i << k;
+            }
+    }
 }
 
 // Off-diagonal magnitudes below 1 need no rotation: M is diagonal with
@@ -191,34 +307,21 @@
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(device().set_pnc_covariance(pncTestRandomCovariance(g, 2.0 + 3 * round)));
             device().set_pnc_seed(1000 + round);
-            const size_t before = device().phy_mib_writes().size();
+            SCOPED_TRACE("round " + std::to_string(round));
+            markWrites();
             ASSERT_EQ(trigger(), STATUS_SUCCESS);
             settle(5000);
             const auto& cmd = device().command_log();
             auto t = std::find_if(cmd.rbegin(), cmd.rend(), [](const auto& c) { return c.id == HC_PNC_TRIGGER; });
             ASSERT_NE(t, cmd.rend());
             EXPECT_EQ(t->payload, (std::vector<uint8_t>{0, 0, 0xD0, 0x07, 50, 0, 3, 0}));
-            const Writes w(device().phy_mib_writes().begin() + long(before), device().phy_mib_writes().end());
-            EXPECT_EQ(w, kCaptureOk);
+            EXPECT_EQ(writes(), kCaptureOk);
             const std::vector<uint8_t> raw = results();
             ASSERT_EQ(raw.size(), 8 + 2000 * 4u);
             EXPECT_EQ(raw[0], 1);  // complete
             EXPECT_TRUE(std::equal(raw.begin() + 8, raw.end(), device().pnc_capture().begin()));
             ASSERT_TRUE(device().pnc_table().has_value());
-            const auto table = *device().pnc_table();
-
-            // The reference: the tool's own decoder of the samples and its double-precision inverse square root.
-            const auto decoded = host::decode_pnc_results(raw);
-            ASSERT_TRUE(decoded.has_value());
-            ASSERT_EQ(decoded->samples.size(), 2000u);
-            const auto reference = host::pnc_reference_table(host::pnc_inverse_sqrt(host::pnc_covariance(decoded->samples)));
-            for (int i = 0; i < 9; ++i) {
-                const Cx ref = reference[i];
-                // The table truncates toward zero: the double's value so quantised, or one step beside it.
-                EXPECT_LE(std::abs(pncTestSigned6(table[i]) - int(std::trunc(ref.real()))), 1) << round << " c" << i;
-                EXPECT_LE(std::abs(pncTestSigned6(table[i] >> 6) - int(std::trunc(ref.imag()))), 1) << round << " c" << i;
-                EXPECT_EQ(table[i] & 0xF000, 0);
-            }
+            pncTestExpectReference(loadedTable(), raw);
         }
     }
 }
@@ -251,63 +354,73 @@
     EXPECT_TRUE(device().command_log().empty());
 }
 
-// What ends a capture badly: the status bit (even without sample data), a
-// capture longer than the samples asked for, a notification shorter than its
-// header, data and status byte, no sample pair at all, and the firmware
-// without clocks. Each turns the clocks off and sets bypass.
+// What ends a capture badly: the status bit (even without sample data, or on
+// the last of several fragments), a capture longer than the samples asked
+// for, a notification shorter than its header, data and status byte, no
+// sample pair at all, a chain without signal, and the firmware without
+// clocks. Each turns the clocks off, sets bypass and loads no table. The
+// samples sent with the status bit, over the limit or without the status byte
+// give a table when nothing is wrong, before the failures and after them.
 TEST_F(PncTest, FailedCapturesSetBypass) {
     startPnc(dev::Family::SXK);
-    const std::vector<uint8_t> pair = pncTestPairs({{Cx(1, 1), Cx(2, -1), Cx(-3, 0)}});
+    const std::vector<uint8_t> usable = pncTestUsableCapture();
+    const std::vector<uint8_t> head(usable.begin(), usable.begin() + 160);
+    const std::vector<uint8_t> tail(usable.begin() + 160, usable.end());
+    expectUsableCapture();
     struct Case {
         const char* name;
         std::function<void()> play;
     };
     const Case cases[] = {
         {"status bit without sample data", [&] { fragment({}, 0, false, 1, 0); }},
-        {"status bit", [&] { fragment(pair, 0, false, 1); }},
+        {"status bit", [&] { fragment(usable, 0, false, 1); }},
+        {"status bit on the last fragment",
+         [&] {
+             fragment(head, 0, true);
+             fragment(tail, 1, false, 1);
+         }},
         {"beyond the samples asked for",
          [&] {
-             samples(2);
-             fragment(pair, 0, true);
-             fragment(pair, 1, true);
-             fragment(pair, 2, false);
-             samples(2000);
+             samples(80);
+             play(usable, 160);  // 40 pairs each: the third fragment is too much
+             samples(kUsablePairs);
          }},
-        {"no status byte", [&] { fragment(pair, 0, false, 0, MPNC_FLAG_SAMPLES, 1); }},
+        {"no status byte", [&] { fragment(usable, 0, false, 0, MPNC_FLAG_SAMPLES, 1); }},
         {"no sample pair", [&] { fragment({}, 0, false); }},
         {"an odd word only", [&] { fragment({1, 2}, 0, false); }},
+        {"a chain without signal", [&] { fragment(pncTestUsableCapture(2), 0, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device().refuse_command(HC_PNC_TRIGGER);  // the test plays the firmware's fragments
-        const size_t before = device().phy_mib_writes().size();
-        ASSERT_EQ(trigger(), STATUS_SUCCESS);
+        const unsigned tables = commands(HC_PNC_TABLE);
+        arm();
         c.play();
-        const Writes w(device().phy_mib_writes().begin() + long(before), device().phy_mib_writes().end());
-        EXPECT_EQ(w, kCaptureFailed);
+        EXPECT_EQ(writes(), kCaptureFailed);
         EXPECT_EQ(device().phy_mib(kBypass), 1);
-    }
+        EXPECT_EQ(commands(HC_PNC_TABLE), tables);
+    }
+    expectUsableCapture();
     // Clocks off at the firmware (its write refused): the model reports the failure.
     device().refuse_command(HC_WRITE_MIB);
-    const size_t before = device().phy_mib_writes().size();
+    markWrites();
     const unsigned tables = commands(HC_PNC_TABLE);
     ASSERT_EQ(trigger(), STATUS_SUCCESS);
     settle(5000);
-    const Writes w(device().phy_mib_writes().begin() + long(before), device().phy_mib_writes().end());
-    EXPECT_EQ(w, (Writes{{kClocks, 0}, {kBypass, 1}}));  // the clocks' write never took
+    EXPECT_EQ(writes(), (Writes{{kClocks, 0}, {kBypass, 1}}));  // the clocks' write never took
     EXPECT_EQ(commands(HC_PNC_TABLE), tables);
 }
 
 // A notification without sample data is ignored; a first fragment discards
-// what an earlier capture left; the results OID needs exactly length + 8.
+// what an earlier capture left; the results OID needs exactly length + 8; the
+// last fragment completes the record and loads the table of all of it.
 TEST_F(PncTest, FragmentsAndResults) {
     startPnc(dev::Family::LNQ);
+    ASSERT_EQ(samples(120), STATUS_SUCCESS);
     const std::vector<uint8_t> a = pncTestPairs({{Cx(1, 1), Cx(2, -1), Cx(-3, 0)}, {Cx(4, 0), Cx(0, 2), Cx(1, 1)}});
     const std::vector<uint8_t> b = pncTestPairs({{Cx(-5, 2), Cx(1, 0), Cx(0, -4)}});
-    device().refuse_command(HC_PNC_TRIGGER);  // the test plays the firmware's fragments
-    ASSERT_EQ(trigger(), STATUS_SUCCESS);
+    arm();
     settle();
-    writesBefore_ = device().phy_mib_writes().size();  // after the clocks' write
+    markWrites();  // after the clocks' write
     fragment(a, 0, true);
     fragment(b, 0, false, 0, 0);  // no sample data: nothing happens
     EXPECT_TRUE(writes().empty());
@@ -328,6 +441,18 @@
     EXPECT_EQ(n, 8 + expected.size());
     EXPECT_EQ(queryOid(ADL_OID_SV_PNC_RESULTS, buf.data(), ULONG(buf.size()), &w, &n), STATUS_SUCCESS);
     EXPECT_EQ(w, 8 + expected.size());
+
+    std::mt19937 g(52);
+    const std::vector<uint8_t> rest = pncTestPairs(pncTestCorrelated(g, 120 - 3));
+    fragment(rest, 2, false);
+    settle();
+    EXPECT_EQ(writes(), (Writes{{kClocks, 0}, {kBypass, 0}}));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    raw = results();
+    ASSERT_EQ(raw.size(), 8 + expected.size());
+    EXPECT_EQ(raw[0], 1);  // complete
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw.begin() + 8));
+    pncTestExpectReference(loadedTable(), raw);
 }
 
 // Samples no trigger asked for (none sent, or its capture over) change
@@ -345,13 +470,64 @@
     settle(5000);
     EXPECT_EQ(commands(HC_PNC_TRIGGER), triggers) << "no trigger re-armed";
 
-    device().refuse_command(HC_PNC_TRIGGER);  // the test plays the firmware's fragments
-    ASSERT_EQ(trigger(), STATUS_SUCCESS);
+    arm();
     fragment(pair, 0, false, 1);  // the capture fails: it is over
     EXPECT_EQ(writes(), kCaptureFailed);
-    writesBefore_ = device().phy_mib_writes().size();
+    markWrites();
     fragment(pair, 0, false);
     EXPECT_TRUE(writes().empty()) << "a second end of the same capture";
+
+    expectUsableCapture();
+    markWrites();
+    fragment(pair, 0, false);
+    EXPECT_TRUE(writes().empty()) << "an end after the capture gave its table";
+    EXPECT_EQ(results().size(), 8 + kUsablePairs * 4u);
+    EXPECT_EQ(loadedTable(), kUsableTable);
+}
+
+// The model's capture played again in fragments of other sizes gives the
+// table it gave first; another table is loaded before each replay.
+TEST_F(PncTest, TableDoesNotDependOnTheFragments) {
+    startPnc(dev::Family::FRV);
+    std::mt19937 g(53);
+    ASSERT_TRUE(device().set_pnc_covariance(pncTestRandomCovariance(g, 4.0)));
+    ASSERT_EQ(trigger(), STATUS_SUCCESS);
+    settle(5000);
+    const std::vector<uint8_t> raw = results();
+    ASSERT_EQ(raw.size(), 8 + 2000 * 4u);
+    const std::vector<uint8_t> capture(raw.begin() + 8, raw.end());
+    const std::vector<uint16_t> table = loadedTable();
+    ASSERT_EQ(table.size(), 9u);
+    for (size_t step : {600, 1400}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectUsableCapture();
+        ASSERT_EQ(samples(2000), STATUS_SUCCESS);
+        arm();
+        play(capture, step);
+        EXPECT_EQ(writes(), kCaptureOk);
+        EXPECT_EQ(results(), raw);
+        EXPECT_EQ(loadedTable(), table);
+    }
+}
+
+// Captures one pair short of the buffer's initial capacity, filling it, and
+// one pair beyond it: every byte is kept and the table is the reference's.
+TEST_F(PncTest, CapturesAroundTheInitialCapacity) {
+    startPnc(dev::Family::VLN84);
+    std::mt19937 g(54);
+    const ULONG fits = MPNC_INITIAL_CAPACITY / MPNC_BYTES_PER_PAIR;
+    for (ULONG n : {fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE("pairs " + std::to_string(n));
+        const std::vector<uint8_t> data = pncTestPairs(pncTestCorrelated(g, n));
+        ASSERT_EQ(samples(USHORT(n)), STATUS_SUCCESS);
+        arm();
+        play(data, 1400);
+        EXPECT_EQ(writes(), kCaptureOk);
+        const std::vector<uint8_t> raw = results();
+        ASSERT_EQ(raw.size(), 8 + data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + 8));
+        pncTestExpectReference(loadedTable(), raw);
+    }
 }
 
 // The table OID: exactly 22 bytes, its length word overwritten with 18; the
